Handlers cannot recognise a double click made with the mouse. `clickCount` is meant to count presses in quick succession, but it is back at 1 when a control is clicked, released and promptly clicked again. It should go up when the mouse presses the same control again within the double-click time and at about the same spot, so that controls can react to double clicks.

`Press` decides whether a press repeats the last one by comparing `pressed` with `pointer.pointerPress.Get()` and checking that less than `kDoubleClickSeconds` has passed since `clickTime`. The time check is fine, but the comparison is not. `pointerPress` names the object of a press still in progress, and a release clears it. At the second press of an ordinary double click it is therefore null, `repeated` is false and `clickCount` is set to 1. Only a press that arrives with no release in between can count as repeated.

The record does still hold what the last press was over, because `pointerPressRaycast` is overwritten only by the next press. From that object I can find the control again with the rule `Press` itself uses: the nearest `IPointerDownHandler`, otherwise the nearest `IPointerClickHandler`. Keeping `pointerPress` alive past the release would be the other route, but handlers and the drag logic probably read it as "currently pressed", so I leave its meaning alone. A new field on the pointer record would need a header change that this does not require. The lookup has to happen before `pressPosition` and `pointerPressRaycast` take their new values. I hold the result in a `Ref`, since the handlers that run before the comparison may destroy the object.

I also want a distance limit. On a large surface, two quick presses far apart are not a double click, and neither is a quick flick followed by a press elsewhere. The drag threshold is already the measure of how far a pointer may move before the movement means something, so I reuse `m_DragThreshold`. The comparison includes the limit itself, so a threshold of 0 still accepts a second press at exactly the same position. If `pointerPress` is still set, it is used as it is today, without the distance limit, so that case keeps its result.

Take a button pressed at (100, 100) at 2.0 seconds, released, and pressed again at (103, 104) at 2.2 seconds, with the default threshold of 10. Today `pointerPress` is null at the second press and `clickCount` is 1. With the lookup, the squared distance is 25 against 100, the same button is found, 0.2 is below 0.3, and `clickCount` becomes 2. If the second press lands at (180, 100) instead, the squared distance is 6400, so the count stays at 1.

`clickTime` moves with every press, so a third quick press gives 3. If the object under the first press has been destroyed by then, its `Ref` reads as null and the count starts again at 1. Touches go through `Press` as well, but they gain from this only if their record outlives the finger, which is probably not so; the aim here is the mouse. Tests should pin down the near and far presses above, a second press after 0.3 seconds or more, a press on another control, and two presses on different children of one button, which should count as 2.

@@ -32,6 +32,21 @@
         }
     }
     return nullptr;
+}
+
+// The object that took the pointer's last press, when a press at its present position can count as
+// a repeat of that one; null otherwise. To be asked before the new press overwrites the record.
+GameObject* RepeatablePress(const PointerEventData& pointer, int reachPixels) {
+    if (pointer.pointerPress) return pointer.pointerPress.Get();
+    // Two quick presses far apart on one large object are not a double click.
+    const glm::vec2 apart = pointer.position - pointer.pressPosition;
+    const auto reach = static_cast<float>(reachPixels);
+    if (glm::dot(apart, apart) > reach * reach) return nullptr;
+    // `Release` has cleared `pointerPress` but keeps `pointerPressRaycast`, so the object is found
+    // again from there, by the same rule as in `Press`: the down handler, else the click handler.
+    GameObject* over = pointer.pointerPressRaycast.gameObject.Get();
+    GameObject* down = events::GetEventHandler<IPointerDownHandler>(over);
+    return down != nullptr ? down : events::GetEventHandler<IPointerClickHandler>(over);
 }
 
 // `from` and its ancestors up to, not including, `end`.
@@ -172,6 +187,9 @@
     // Set back on each press, before `OnInitializePotentialDrag` below, so a handler that switches
     // the threshold off does so for this press alone.
     pointer.useDragThreshold = true;
+    // Read before the next two lines replace what it is found from, and held as a `Ref` because the
+    // handlers below may destroy it. A second press may be as far off as a drag needs to begin.
+    const Ref<GameObject> lastPressed = RepeatablePress(pointer, m_DragThreshold);
     pointer.pressPosition = pointer.position;
     pointer.pointerPressRaycast = pointer.pointerCurrentRaycast;
 
@@ -194,7 +212,8 @@
     if (pressed == nullptr) pressed = click;
 
     const double now = m_Time.unscaledTime();
-    const bool repeated = pressed != nullptr && pressed == pointer.pointerPress.Get() &&
+    // Timed from the press before, not from the first of the series, so a third quick press gives 3.
+    const bool repeated = pressed != nullptr && pressed == lastPressed.Get() &&
                           now - pointer.clickTime < kDoubleClickSeconds;
     pointer.clickCount = repeated ? pointer.clickCount + 1 : 1;
     pointer.clickTime = now;
